The pitch-tracking icon is public through `iconPath()`, but its outline is uneven. The disc is made of true curves, while the round parts of the tuning fork are chains of short straight lines, so the fork shows facets when the outline is drawn large. The fork is also awkward to adjust, because the straight edges repeat coordinates that the arcs already imply, and the prong width is written out separately from the bow it must match. Please give the fork smooth curves and make its dimensions follow from one another, with the icon's shape, size and position unchanged.

`makeIcon` builds the outline from two closed sub-paths: a disc and a tuning fork wound the other way, so that under non-zero winding the fork is a hole. The disc is four calls of `cubicTo`. The fork relies on `arcTo`, which despite its name only issues `lineTo` calls, one for roughly every 0.1 radian. One icon therefore mixes smooth curves with polygons.

The error is easy to quantify. The inside of the bow is a half turn of radius 28. Today `std::ceil (pi / 0.1f)` gives 32 segments, so neighbouring segments meet at about 5.6 degrees and the middle of each lies about 0.034 units inside the true circle. That is negligible in a small icon, and I do not expect anyone to see it on the handle itself. `iconPath()` hands out the outline for use at any scale, however, and there the facets grow with the drawing.

It is also a lot of data for a simple shape. Adding up the six arcs of the fork gives 32 segments for each prong top, 14 for each outer half of the bow, 54 for the ball and 32 for the inside of the bow, which makes 178 in total. With cubic pieces of up to a quarter turn, the same arcs need 2, 1, 4, 1, 2 and 2 pieces, so 12 curves describe what 178 lines approximate now.

The obvious smaller step is to reduce the 0.1 in `arcTo`. That only moves the scale at which facets appear and makes the path longer still. JUCE's own `addCentredArc` is another candidate, but it measures angles from the top instead of from +x, so every angle here would need converting, and it probably builds its arcs from short lines as well. Cubic pieces are what the disc already uses, so I prefer to bring the fork to the same standard.

For a piece that sweeps an angle s, the control points lie on the tangents at a distance of 4/3 · tan(s/4) radii from the end points. For a quarter turn this is 0.5522847, the same factor as the disc's `k`. For a negative sweep the tangent is negative, so the control points move to the correct side without a separate case. That matters because the prong tops, the ball and both outer halves of the bow run with falling angles. The largest radial error of a quarter piece is about 0.027 percent of the radius, or 0.0076 units at radius 28.

Counting the pieces needs some care. A half turn divided by a quarter turn should be exactly 2, but in float arithmetic the quotient could land just above it, and `std::ceil` would then return 3. The curve would still be correct, only with a pointless extra piece. I subtract 0.001 before rounding up, which lets a piece exceed a quarter turn by a negligible amount, and I keep a minimum of one piece for very short arcs.

The second problem is how the fork is written down. Before most arcs there is a `lineTo` whose target is the start of the next arc, worked out a second time by hand, for example `ball.y + ballRadius * std::sin (stemOnBall)`. Change one of the pair without the other and the outline gets a kink. If `arcTo` itself draws the line to its start, the straight edges follow from the arcs and the fork becomes a list of six arcs.

For that to work cleanly, the sub-path should not begin at the start of an arc, or the first `arcTo` would add a line of zero length. I begin at `(bow.x - inner, bow.y)`, the foot of the left prong's inside edge. The first call then draws that edge up to the prong top, and the last arc, the inside of the bow, ends where the outline began. The order of travel is the same as today, so the fork keeps its counter-clockwise direction and stays a hole.

The prong tops use a literal 11.0f for both their radius and the offset of their centres. That number is half the difference between `outer` and `inner`, since a prong is as wide as the bow. Deriving it gives 0.5 · (50 − 28) = 11, so the centres remain at x = 156 and x = 234, with y at `prongTop`. Nothing moves, but altering the bow's thickness now carries the prongs along.

I leave the disc's coordinates as they are. They are already curves, and the disc sets the icon's overall bounds, with control points lying exactly on its bounding square. Routing it through `arcTo` could shift those bounds by a rounding error for no benefit. The fork's curves, control points included, lie well inside the disc, so they cannot enlarge the bounds. Since the two shapes now have little in common, I give each its own function and let `makeIcon` combine them and set the winding rule.

Two inputs show the effect on the outline. The point (156, 100) lies in the left prong and (195, 100) in the disc between the prongs. Under both versions the first is outside the filled area and the second inside. At an angle of 33/64 of a half turn on the inner bow, the present outline passes at radius 27.966, midway along a segment, whereas the new one stays within 0.0076 of 28.

A test should pin down both the shape and the curves. For the shape, it can check the bounds and `contains` at a few points in the prongs, the stem, the ball and the disc between the prongs. For the curves, it can walk the elements with `juce::Path::Iterator` and expect 16 cubic elements, four of them from the disc. Existing tests already read `iconPath()`. A check of filled areas should hold, but one that compares individual path elements would notice the difference, so that has to be confirmed.

@@ -11,23 +11,42 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-/** Appends an arc about centre from angle `from` to `to` (radians, measured from +x
-    towards +y, so that growing angles turn clockwise on screen) as line segments. */
+/** The offset from a circle's centre to its point at angle (radians, measured from +x
+    towards +y, so that growing angles turn clockwise on screen). */
+juce::Point<float> onCircle (float radius, float angle)
+{
+    return { radius * std::cos (angle), radius * std::sin (angle) };
+}
+
+/** Continues the started sub-path with a straight line to the point at angle `from`
+    on the circle about centre, then with the arc from there to angle `to` (angles as
+    for onCircle), as cubic curves of up to a quarter turn each. */
 void arcTo (juce::Path& path, juce::Point<float> centre, float radius, float from, float to)
 {
-    const int steps = juce::jmax (2, (int) std::ceil (std::abs (to - from) / 0.1f));
-    for (int i = 1; i <= steps; ++i)
+    // The small allowance keeps rounding from adding a piece to whole quarter turns.
+    const int pieces = juce::jmax (1, (int) std::ceil (std::abs (to - from) / (0.5f * pi) - 0.001f));
+    const float sweep = (to - from) / (float) pieces;
+
+    // Distance of the control points along the tangents, in radii; negative for
+    // falling angles, which turns the tangents round.
+    const float reach = 4.0f / 3.0f * std::tan (0.25f * sweep);
+
+    auto start = onCircle (radius, from);
+    path.lineTo (centre + start);
+
+    for (int i = 1; i <= pieces; ++i)
     {
-        const float a = from + (to - from) * (float) i / (float) steps;
-        path.lineTo (centre.x + radius * std::cos (a), centre.y + radius * std::sin (a));
+        const auto end = onCircle (radius, from + sweep * (float) i);
+        path.cubicTo (centre.x + start.x - reach * start.y, centre.y + start.y + reach * start.x,
+                      centre.x + end.x + reach * end.y, centre.y + end.y - reach * end.x,
+                      centre.x + end.x, centre.y + end.y);
+        start = end;
     }
 }
 
-juce::Path makeIcon()
+/** Adds the disc: four cubic quarter arcs, clockwise on screen. */
+void addDisc (juce::Path& path)
 {
-    juce::Path path;
-
-    // The disc: four cubic quarter arcs, clockwise on screen.
     const float cx = 195.0f, cy = 194.0f, r = 178.0f, k = 0.55228475f * r;
     path.startNewSubPath (cx, cy - r);
     path.cubicTo (cx + k, cy - r, cx + r, cy - k, cx + r, cy);
@@ -35,29 +54,38 @@
     path.cubicTo (cx - k, cy + r, cx - r, cy + k, cx - r, cy);
     path.cubicTo (cx - r, cy - k, cx - k, cy - r, cx, cy - r);
     path.closeSubPath();
+}
 
-    // The tuning fork, one outline traced counter-clockwise on screen so that it
-    // cuts a hole into the disc: prongs 22 wide with round tops, a bow of outer radius
-    // 50 and inner radius 28 about (195, 190), a stem 24 wide and a ball of radius 26
-    // about (195, 318).
+/** Adds the tuning fork, one outline traced counter-clockwise on screen so that it
+    cuts a hole into the disc: a bow of outer radius 50 and inner radius 28 about
+    (195, 190), prongs as wide as the bow with round tops, a stem 24 wide and a ball of
+    radius 26 about (195, 318). */
+void addTuningFork (juce::Path& path)
+{
     const juce::Point<float> bow (195.0f, 190.0f), ball (195.0f, 318.0f);
     const float prongTop = 70.0f, outer = 50.0f, inner = 28.0f, ballRadius = 26.0f, stemHalf = 12.0f;
+    const float prongHalf = 0.5f * (outer - inner);
+    const juce::Point<float> leftTop (bow.x - inner - prongHalf, prongTop);
+    const juce::Point<float> rightTop (bow.x + inner + prongHalf, prongTop);
     const float stemOnBow = std::acos (stemHalf / outer);               // right stem edge on the bow
     const float stemOnBall = std::atan2 (-std::sqrt (ballRadius * ballRadius - stemHalf * stemHalf), stemHalf);
 
-    path.startNewSubPath (bow.x - inner, prongTop);
-    arcTo (path, { bow.x - inner - 11.0f, prongTop }, 11.0f, 0.0f, -pi);    // left prong top
-    path.lineTo (bow.x - outer, bow.y);                                     // left prong, outside
-    arcTo (path, bow, outer, pi, pi - stemOnBow);                           // bow, left half
-    path.lineTo (ball.x - stemHalf, ball.y + ballRadius * std::sin (stemOnBall)); // stem, left
-    arcTo (path, ball, ballRadius, pi - stemOnBall, stemOnBall);            // around the ball
-    path.lineTo (bow.x + stemHalf, bow.y + outer * std::sin (stemOnBow));   // stem, right
-    arcTo (path, bow, outer, stemOnBow, 0.0f);                              // bow, right half
-    path.lineTo (bow.x + outer, prongTop);                                  // right prong, outside
-    arcTo (path, { bow.x + inner + 11.0f, prongTop }, 11.0f, 0.0f, -pi);    // right prong top
-    path.lineTo (bow.x + inner, bow.y);                                     // right prong, inside
-    arcTo (path, bow, inner, 0.0f, pi);                                     // inside of the bow
-    path.closeSubPath();                                                    // left prong, inside
+    // Every arcTo also draws the straight edge that leads to its arc.
+    path.startNewSubPath (bow.x - inner, bow.y);
+    arcTo (path, leftTop, prongHalf, 0.0f, -pi);                  // left prong, inside and top
+    arcTo (path, bow, outer, pi, pi - stemOnBow);                 // left prong, outside; bow, left half
+    arcTo (path, ball, ballRadius, pi - stemOnBall, stemOnBall);  // stem, left; around the ball
+    arcTo (path, bow, outer, stemOnBow, 0.0f);                    // stem, right; bow, right half
+    arcTo (path, rightTop, prongHalf, 0.0f, -pi);                 // right prong, outside and top
+    arcTo (path, bow, inner, 0.0f, pi);                           // right prong, inside; inside of the bow
+    path.closeSubPath();
+}
+
+juce::Path makeIcon()
+{
+    juce::Path path;
+    addDisc (path);
+    addTuningFork (path);
 
     path.setUsingNonZeroWinding (true);
     return path;
